The spool folder of the Windows raw print path only ever grows. A failed print keeps its script and ticket data for whoever looks into it, but nothing takes them away later, so a till with a troublesome printer piles up old receipts and scripts without limit.

Recent failures should stay available, and old ones should go when a later print or share lookup writes its files: those over thirty days old, or with fifty newer jobs before them. Files under two minutes old must stay, since a print may still be using them, and so must files this transport did not name. Trouble while tidying must not fail a print.

The header comment says that scripts and data are removed only after a run without errors, and the failure path of `send()` agrees: it says that the script and data stay in the spool folder, and it logs the script path with "script conservé". The lookup in `localPrinterName()` does the same with its own script after an error. Keeping these files is useful, because the log line leads straight to them. What is missing is an end to the keeping: no later step comes back for a kept file.

The effect is worst where printing goes badly. Each failed print leaves a `ticket_N.bin` and a `rawprint_N.ps1`, and a failed share lookup may add a `resolve_printer_N.ps1`. A cashier who retries against a printer that is switched off adds another pair on each attempt. The ticket files hold the contents of receipts, so there is also no reason to let them lie on the workstation for years.

Deleting the files at the moment of failure would be the smallest change, but it would defeat the reason for keeping them and make the "script conservé" message false. I want retention with limits instead. Two limits are needed, because age alone does not restrain a burst of failures in one afternoon, and a count alone lets a handful of old receipts stay forever on a till that rarely fails.

I settle on thirty days and fifty jobs. A job is everything that shares one number, so a ticket and the script that printed it count once and leave together. A lookup script left under its own number counts as a separate job. That is slightly strict for remote shares, but linking a lookup to its print would need information that the file names do not carry.

For the age I use the number in the file name and not the modification time. The number comes from `m_microsNow`, the clock that also gives the number of the new job, so the two values are in the same unit and can simply be subtracted. A modification time comes from the file system, changes when somebody copies or touches the file, and would not follow a clock injected by a test. The clock is probably microseconds since the epoch in the running program. The comparison only needs it to keep counting across restarts.

I also do not want to read the clock a second time. `newSuffix()` already returns a number taken from it, moved forward only past names in use, and that is precise enough for limits of minutes and days. Converting that suffix to a `qint64` gives both the new file names and the current time for the sweep, so a caller whose clock function advances on each call still gets the same file names as today.

The sweep must not take files from a print that is still running. `send()` is a coroutine, so another print may be suspended while its PowerShell process has yet to open the data file. `QProcessRunner::kTimeLimit` is 60 seconds, so I treat anything younger than twice that limit as possibly in use and keep it whatever the count says. A number ahead of the clock, which can happen after the system time is set back, gives a negative age and falls under the same rule.

The sweep runs just before the new files are written, in both `send()` and `localPrinterName()`. Doing it after a successful print would be a poor choice, because a printer that fails every time is the case that fills the folder. Doing it only in `send()` after the lookup would miss lookups that end in an exception, since control never gets that far. The sweep is synchronous, so the rule written in `newSuffix()`, that callers write their files before the next `co_await`, still holds.

The sweep has to recognise exactly the names that the transport writes. At present those patterns are spelled out in `newSuffix()` and again where each path is built. A further copy inside the cleanup would be easy to forget when a name changes, so I describe the three kinds of file once and use that description for building paths, for testing whether a number is taken and for reading a number back. The resulting names are the same as now.

Reading a number back is deliberately strict. After parsing, the name is rebuilt from the number and compared with the original, so `ticket_007.bin` or `ticket_12 (copy).bin` is not taken for ours and stays. Deleting is the one thing here that cannot be undone, so an unfamiliar name must always mean that the file is left alone.

Take a clock at 1760000000000000 and a folder with `ticket_1757000000000000.bin` and its `rawprint` script. The difference is 3000000000000 microseconds, a little under 35 days. Under the present lines a new print only checks whether its own number is free, then writes its files beside the old pair, which stays. Under the new lines the age is over thirty days, so both old files are removed before the new ones are written. A pair from the day before stays, as long as fewer than fifty newer jobs are kept.

For the count, take fifty-one failed jobs, all from the last week and all more than two minutes old. Today the next print simply makes fifty-two. With the new lines the jobs are visited from the newest to the oldest, the first fifty are kept and the oldest one goes. If all fifty-one are less than two minutes old, none goes, and the folder may be above the limit until a later job. I accept that, because removing a script under a running process would be worse.

A file that cannot be deleted, perhaps because an antivirus holds it, must not stop a receipt. `removeQuietly()` already logs and carries on, so the sweep uses it. I let it report whether the file went, so that one log line can give the number of files really removed. That line matters a little, since an older "script conservé" message may now name a path that no longer exists. The comment on the function speaks only of a print that has succeeded, so it needs new words, as do the other comments about how long files stay.

The constructor takes the clock and the environment, so tests can use a temporary folder, a fixed clock and a fake runner. They should pin down the thirty-day edge, where a job of exactly that age is still kept, the fifty-first job, a file under two minutes old with fifty newer jobs, and a foreign file that survives. A case where the runner throws during a share lookup is worth adding too, because it shows that the sweep does not depend on reaching the print itself.

@@ -4,7 +4,9 @@
  * texts, parse the printer setting and choose error words; the transport adds the files, the clock
  * and the process. send() turns the setting into a printer name, which takes a first script for
  * another host's share, then writes both files, runs the print script and judges it by exit code
- * and standard error. Scripts and data are removed only after a run without errors.
+ * and standard error. Scripts and data are removed at once only after a run without errors. What a
+ * failed run leaves is kept for whoever looks into it, until a later job finds it too old or finds
+ * too many newer ones; pruneSpool() holds that rule.
  */
 #include "features/printing/data/windows_raw_print.h"
 
@@ -16,6 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace zantiro {
 
@@ -195,6 +204,53 @@
 
 namespace {
 
+// One kind of file written into the spool folder. The job's number stands between the two texts,
+// as in ticket_1000.bin.
+struct SpoolKind {
+    QLatin1String prefix;
+    QLatin1String ending;
+};
+
+const SpoolKind kTicketData { QLatin1String("ticket_"), QLatin1String(".bin") };
+const SpoolKind kPrintScript { QLatin1String("rawprint_"), QLatin1String(".ps1") };
+const SpoolKind kResolveScript { QLatin1String("resolve_printer_"), QLatin1String(".ps1") };
+// A kind missing here would be neither seen as taken by newSuffix() nor removed by pruneSpool().
+const SpoolKind kSpoolKinds[] = { kTicketData, kPrintScript, kResolveScript };
+
+// How long, and how many, jobs with files left behind are kept.
+constexpr std::chrono::hours kKeepFor { 24 * 30 };
+constexpr int kKeepJobs = 50;
+// A younger job may still have its PowerShell running. Twice the time limit leaves room for a slow
+// start.
+constexpr std::chrono::microseconds kMayBeRunning = 2 * QProcessRunner::kTimeLimit;
+
+QString spoolName(const SpoolKind& kind, qint64 number)
+{
+    return QString(kind.prefix) + QString::number(number) + kind.ending;
+}
+
+// With Windows' separators, because PowerShell is handed a path of the system.
+QString spoolPath(const QString& folder, const SpoolKind& kind, qint64 number)
+{
+    return QDir::toNativeSeparators(QDir(folder).filePath(spoolName(kind, number)));
+}
+
+// The number in a name made by spoolName(), or nothing for any other file. Building the name again
+// rules out near misses that still read as a number, such as ticket_007.bin.
+std::optional<qint64> spoolNumber(const QString& fileName)
+{
+    for (const SpoolKind& kind : kSpoolKinds) {
+        if (!fileName.startsWith(kind.prefix) || !fileName.endsWith(kind.ending))
+            continue;
+        const auto length = fileName.size() - kind.prefix.size() - kind.ending.size();
+        bool isNumber = false;
+        const qint64 number = fileName.mid(kind.prefix.size(), length).toLongLong(&isNumber);
+        if (isNumber && number >= 0 && spoolName(kind, number) == fileName)
+            return number;
+    }
+    return std::nullopt;
+}
+
 // Leaves a complete file or throws. The file is closed on return, before PowerShell, a separate
 // process, opens it. The cause goes to the log and the exception carries the cashier's words;
 // notifying is not done here.
@@ -209,20 +265,63 @@
     }
 }
 
-// Called once the print has succeeded, so a file that cannot be deleted is only logged and does
-// not turn the print into a failure.
-void removeQuietly(const QString& path)
+// Called once the print has succeeded, or for files of earlier jobs, so a file that cannot be
+// deleted is only logged and does not turn the print into a failure. Tells whether the file went.
+bool removeQuietly(const QString& path)
 {
     QFile file(path);
-    if (!file.remove())
-        qWarning().noquote()
-            << QStringLiteral("[RawPrint] nettoyage ignoré pour %1: %2").arg(path, file.errorString());
+    if (file.remove())
+        return true;
+    qWarning().noquote()
+        << QStringLiteral("[RawPrint] nettoyage ignoré pour %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Removes what earlier jobs left in the folder once it is older than kKeepFor or has kKeepJobs
+// newer jobs before it. Files that share a number are one job and go together; a script left by a
+// share's lookup has its own number and counts as a job of its own. Files with other names are not
+// touched.
+//
+// The age comes from the number in the name, not from the file's date, so it follows the same clock
+// as now, the number of the job about to be written.
+void pruneSpool(const QString& folder, qint64 now)
+{
+    const QDir dir(folder);
+    // Newest first, so that counting the jobs kept so far gives the number of newer ones.
+    std::map<qint64, QStringList, std::greater<qint64>> jobs;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (const std::optional<qint64> number = spoolNumber(name))
+            jobs[*number].append(name);
+    }
+
+    int kept = 0;
+    int removedFiles = 0;
+    for (const auto& [number, files] : jobs) {
+        // Negative when the system's clock was set back since; such a job is kept like a recent
+        // one.
+        const std::chrono::microseconds age(now - number);
+        if (age < kMayBeRunning || (age <= kKeepFor && kept < kKeepJobs)) {
+            ++kept;
+            continue;
+        }
+        for (const QString& file : files) {
+            if (removeQuietly(QDir::toNativeSeparators(dir.filePath(file))))
+                ++removedFiles;
+        }
+    }
+    // An earlier log line may name one of these files as kept, so the log also tells they went.
+    if (removedFiles > 0)
+        qInfo().noquote() << QStringLiteral("[RawPrint] anciens fichiers supprimés: %1 dans %2")
+                                 .arg(removedFiles)
+                                 .arg(folder);
 }
 
 } // namespace
 
 // The environment and the clock come in as functions, so a caller can fix the folder and the file
-// names. Both must be set: calling an empty std::function throws.
+// names. The clock also decides how old a kept file is, so it must go on counting from one start of
+// the program to the next. Both must be set: calling an empty std::function throws.
 WindowsRawPrintTransport::WindowsRawPrintTransport(
     std::shared_ptr<ProcessRunner> runner, EnvironmentLookup environment, MicrosNow microsNow)
     : m_runner(std::move(runner))
@@ -245,9 +344,11 @@
     // still there, the result is 1001. Nothing is reserved until a file exists, so both callers
     // write theirs before their next co_await; an await in between would let another print pick
     // the same number.
-    while (dir.exists(QStringLiteral("ticket_%1.bin").arg(micros))
-        || dir.exists(QStringLiteral("rawprint_%1.ps1").arg(micros))
-        || dir.exists(QStringLiteral("resolve_printer_%1.ps1").arg(micros)))
+    const auto taken = [&dir](qint64 number) {
+        return std::any_of(std::begin(kSpoolKinds), std::end(kSpoolKinds),
+            [&dir, number](const SpoolKind& kind) { return dir.exists(spoolName(kind, number)); });
+    };
+    while (taken(micros))
         ++micros;
     return QString::number(micros);
 }
@@ -276,9 +377,11 @@
     // The result is not tested here, since a folder that could not be made shows up as a failed
     // open in writeFile() below.
     QDir().mkpath(folder);
-    // Windows' separators, as the print's own files: PowerShell is handed a path of the system.
-    const QString script = QDir::toNativeSeparators(
-        QDir(folder).filePath(QStringLiteral("resolve_printer_%1.ps1").arg(newSuffix(folder))));
+    const qint64 number = newSuffix(folder).toLongLong();
+    // Here as well as in send(), which is not reached again when the lookup ends in an exception:
+    // the scripts of such lookups would pile up otherwise.
+    pruneSpool(folder, number);
+    const QString script = spoolPath(folder, kResolveScript, number);
     writeFile(script, windows_raw_print::resolveScript().toUtf8());
     qInfo().noquote()
         << QStringLiteral("[RawPrint] resolve_printer script=%1 share=%2").arg(script, parsed.name);
@@ -289,7 +392,8 @@
     qInfo().noquote() << QStringLiteral("[RawPrint] resolve_printer exitCode=%1 stdout=%2 stderr=%3")
                              .arg(result.exitCode)
                              .arg(result.standardOutput, result.standardError);
-    // After an error the script stays in the folder, where the path logged above leads to it.
+    // After an error the script stays in the folder, where the path logged above leads to it until
+    // pruneSpool() takes it in a later job.
     if (result.exitCode == 0 && result.standardError.isEmpty())
         QFile::remove(script);
     // With no output the share's own name is used, so the print is still tried with what the
@@ -319,13 +423,13 @@
         qWarning().noquote() << QStringLiteral("[RawPrint] dossier impossible à créer: %1").arg(folder);
         throw PrintTransportError(printer_words::spoolUnwritable());
     }
-    // One suffix for both files, so a ticket and the script that printed it can be matched in the
-    // folder.
-    const QString suffix = newSuffix(folder);
-    const QString dataPath
-        = QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("ticket_%1.bin").arg(suffix)));
-    const QString scriptPath
-        = QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("rawprint_%1.ps1").arg(suffix)));
+    // One number for both files, so a ticket and the script that printed it can be matched in the
+    // folder, and are later removed together.
+    const qint64 number = newSuffix(folder).toLongLong();
+    // Before the print and not after it, so a printer that fails every time cannot fill the folder.
+    pruneSpool(folder, number);
+    const QString dataPath = spoolPath(folder, kTicketData, number);
+    const QString scriptPath = spoolPath(folder, kPrintScript, number);
     // Both files must be complete before PowerShell starts, because the script opens the data file
     // by its path.
     writeFile(dataPath, bytes);
@@ -348,6 +452,7 @@
             : !result.standardOutput.isEmpty()                 ? result.standardOutput
                                                : QStringLiteral("code retour %1").arg(result.exitCode);
         // The script and data stay in the spool folder for whoever looks into it; the log says where.
+        // A later job removes them through pruneSpool(), once they are old or many newer ones exist.
         qWarning().noquote()
             << QStringLiteral("[RawPrint] échec: %1 (script conservé: %2)").arg(detail, scriptPath);
         const QString words = windows_raw_print::friendlyError(detail);
